The journey tests mostly follow a user who does each step once and gets it right. They do not cover closing the configuration dialog on a tool that is already configured, clicking the toolbar button again after a first run closed without a choice, returning to an address after moving the map, or opening help more than once. Cover those journeys. Also make the existing first journey check that "Cancel" leaves the saved configuration, the picked number and the map alone, and that every configuration showing has no owner. Existing checks must stay, and the program itself must not change.

The first journey is a long forward path: configure, pick a street, pick a number, zoom, reconfigure. The shorter tests around it each look at one click or one closed dialog. What I miss is the user who backs out or repeats a step, because that is where a dialog-based tool tends to lose state. Forms here are unloaded and recreated, while the search dialog has to survive between clicks.

The close-box test shows the gap well. It ends after one click, with no frame, an empty configuration file and no default instance of frmConfig. Those checks prove that nothing was left behind, but they do not prove that the tool is still usable. A flag left set by the abandoned run would pass them all and still break the next click.

So I want a separate test that starts the same way and then clicks again, this time with a script that makes a choice. The first modal run is closed by its close box. The second click must find no configuration, so the prompts are two copies of kNotConfigured and there are two modal runs. After that the file holds the Parcels, STNAME and ADDNUM lines, one frame exists and is visible, and OAK AVE lists 12 and 14.

The mirror case is closing the configuration dialog when the tool is already configured. Here the user opens it from the search dialog and dismisses it without choosing. The saved bytes must be unchanged. The next toolbar click must show the same dialog with OAK AVE still picked, still in a single frame, and without a second modal run.

I deliberately do not assert whether the search frame is visible between the close box and the next click. The close box is a different route from "Cancel", and I would have to check the handler before fixing that intermediate state in a test. What matters to the user is that the toolbar button brings the dialog back, and that holds either way.

To compare dialogs in that test I hold a shared pointer to the form, not a bare address. If the dialog were wrongly replaced, a bare address could be reused by the new object and the comparison could pass by accident. Holding the old form alive rules that out, and the frame count of 1 gives a second, independent check.

In the first journey, the "Cancel" step says that the same dialog comes back as it was, yet near it I find only the dialog's identity, its visibility and the street text being checked. I add the number of frames, the configuration bytes, the picked number and the map extent. "Cancel" that rewrote the file or cleared the number list would then fail where the comment already promises otherwise.

After "Continue" with the other layer, the journey checks the new dialog's streets and visibility. I add that there are exactly two frames at that point and three modal runs so far, none of which had an owner. The configuration dialog is meant to be shown without an owner from both the command and the search dialog, so checking every run there covers both callers.

The zoom check is four EXPECT_NEAR lines against a box enlarged by 1.2, and the new journeys need it several times. Copying those lines would be noisy, so I move them into a fixture member that takes the parcel box and a short description of the step. SCOPED_TRACE puts that description in the failure output, because otherwise a failing line inside the shared member would not say which step went wrong. The 1e-9 tolerance and all four sides stay as they are.

The values are easy to follow by hand. The parcel of 12 OAK AVE runs from (950, 1975) to (1050, 2025), so it is 100 wide and 50 high. Enlarged by 1.2 about its centre it becomes 120 by 60, which is x from 940 to 1060 and y from 1970 to 2030. The present single zoom and the shared check both expect exactly this box.

The repeated pick makes that expectation more useful. The test moves the map to the box from (0, 0) to (10, 10), visits ELM ST, returns to OAK AVE and picks the first number again. A zoom that wrongly enlarged the current view would give about (-1, -1) to (11, 11). The expected answer is still 940 to 1060 and 1970 to 2030. A single zoom checked against the right box does not separate these two ideas as directly.

I go through another street so that the second pick is a real change of selection. Selecting the same number twice in a row would rest on how a list treats an unchanged index, which is not the subject here. The detour also pins down that the number list holds 12 and 14 once each after returning, with nothing left over from ELM ST. I do not use 14 OAK AVE as the other address, because I have no expected box for it and will not guess one.

Help has its own lifetime rule: each opening is a new instance, and an instance whose frame the user has closed is let go at the next opening. Two help clicks after a configured start must give three frames in all and two open dialogs. When the older frame is hidden and help is opened a third time, there are four frames but still two dialogs, and the front one is the dialog that was second before. The frame count grows because the host keeps every frame it created.

A tool already configured for the parcels is now the start of several tests, so a small fixture member writes the configuration and makes the click, and the existing reload test uses it too. I considered folding all of this into the long first journey, but a failure early on would then obscure the later cases. Separate tests get a fresh world each, and the existing assertions keep their meaning.

@@ -1,5 +1,5 @@
-// A user's way through the tool from the toolbar button, on the memory
-// host's parcel town and the headless toolkit.
+// Users' ways through the tool from the toolbar button, with steps taken back
+// or repeated, on the memory host's parcel town and the headless toolkit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 // The prompt shown when a click finds no configuration, two sentences joined by CRLF.
 constexpr const char* kNotConfigured = "Tool is not configured.\r\nConfiguration window will now load.";
 
+// The configuration file once the parcel layer is chosen.
+constexpr const char* kParcelsConfig = "\"Parcels\"\r\n\"STNAME\"\r\n\"ADDNUM\"\r\n";
+// The parcel of 12 OAK AVE.
+constexpr memory::Box kOakAve12{950, 1975, 1050, 2025};
+
 // Each test gets a fresh world and a command created against its host application, with the
 // toolkit's records cleared so checks count from the test's own first click.
 class Journey : public ::testing::Test {
@@ -48,6 +53,30 @@
             if (list.List(i) == text) return i;
         ADD_FAILURE() << text << " not listed";
         return -1;
+    }
+
+    // Starts from a tool configured for the parcels, with its search dialog shown.
+    void openConfigured()
+    {
+        world.configure("Parcels", "STNAME", "ADDNUM");
+        command.ICommand_OnClick();
+    }
+
+    void pickStreet(const std::string& street) const
+    {
+        searchDialog().userSelect("List1", indexOf(searchDialog().List1, street));
+    }
+
+    // `when` names the step in a failure, since several steps share these checks.
+    void expectMapZoomedTo(const memory::Box& parcel, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const memory::Box expected = enlarged(parcel, 1.2);
+        const memory::Box& extent = world.host.map().extent();
+        EXPECT_NEAR(extent.xmin, expected.xmin, 1e-9);
+        EXPECT_NEAR(extent.ymin, expected.ymin, 1e-9);
+        EXPECT_NEAR(extent.xmax, expected.xmax, 1e-9);
+        EXPECT_NEAR(extent.ymax, expected.ymax, 1e-9);
     }
 
     // Valid only once a click has created the search dialog; before that the shared pointer is
@@ -72,7 +101,7 @@
     ASSERT_EQ(world.toolkit.modalRuns().size(), 1u);
     EXPECT_EQ(world.toolkit.modalRuns()[0].form, "frmConfig");
     EXPECT_FALSE(world.toolkit.modalRuns()[0].hadOwner);
-    EXPECT_EQ(world.configBytes(), "\"Parcels\"\r\n\"STNAME\"\r\n\"ADDNUM\"\r\n");
+    EXPECT_EQ(world.configBytes(), kParcelsConfig);
 
     // The new search dialog lists the streets, ignoring case in the order.
     ASSERT_EQ(world.host.frames().size(), 1u);
@@ -93,17 +122,17 @@
     searchDialog().userSelect("List2", 0);
     // The parcel box, 100 by 50 round (1000, 2000), grows by 1.2 about its centre to 120 by 60: x
     // 940 to 1060, y 1970 to 2030.
-    const memory::Box expected = enlarged(memory::Box{950, 1975, 1050, 2025}, 1.2);
-    EXPECT_NEAR(world.host.map().extent().xmin, expected.xmin, 1e-9);
-    EXPECT_NEAR(world.host.map().extent().ymin, expected.ymin, 1e-9);
-    EXPECT_NEAR(world.host.map().extent().xmax, expected.xmax, 1e-9);
-    EXPECT_NEAR(world.host.map().extent().ymax, expected.ymax, 1e-9);
+    expectMapZoomedTo(kOakAve12, "number picked");
 
     // "Configure", then "Cancel": the same dialog comes back as it was.
     std::weak_ptr<frmMain> before = CorvaneGIS_Public::SearchDialog;
     world.toolkit.whenModal("frmConfig", [](ui::Form& form) { form.userClick("Command2"); });
     searchDialog().userClick("Command1");
     EXPECT_EQ(CorvaneGIS_Public::SearchDialog, before.lock());
+    EXPECT_EQ(world.host.frames().size(), 1u);
+    EXPECT_EQ(world.configBytes(), kParcelsConfig);
+    EXPECT_EQ(searchDialog().List2.Text(), "12");
+    expectMapZoomedTo(kOakAve12, "configuration cancelled");
     EXPECT_TRUE(searchFrame().visible());
     EXPECT_EQ(searchDialog().List1.Text(), "OAK AVE");
 
@@ -116,6 +145,9 @@
     EXPECT_TRUE(before.expired());
     EXPECT_FALSE(searchFrame().visible());
     EXPECT_THAT(searchDialog().List1.items(), ElementsAre("FIRE STATION", "LIBRARY", "TOWN HALL"));
+    EXPECT_EQ(world.host.frames().size(), 2u);
+    EXPECT_EQ(world.toolkit.modalRuns().size(), 3u);
+    for (const auto& run : world.toolkit.modalRuns()) EXPECT_FALSE(run.hadOwner);
     EXPECT_TRUE(world.host.frames().back()->visible());
     EXPECT_EQ(world.configBytes(), "\"Buildings\"\r\n\"BLDGNAME\"\r\n\"FLOORS\"\r\n");
 
@@ -141,8 +173,7 @@
 
 TEST_F(Journey, AConfiguredClickShowsTheSameDialogAgainWithoutReloading)
 {
-    world.configure("Parcels", "STNAME", "ADDNUM");
-    command.ICommand_OnClick();
+    openConfigured();
     searchDialog().userSelect("List1", 1);
     searchFrame().Visible(false);
     // Even a file that later holds two items keeps the tool configured.
@@ -156,6 +187,61 @@
     // Entry 1 is ELM ST, because the blank-led street sorts to entry 0.
     EXPECT_EQ(searchDialog().List1.Text(), "ELM ST");
     EXPECT_TRUE(world.prompts().empty());
+}
+
+TEST_F(Journey, ClosingALaterConfigurationByItsCloseBoxKeepsTheSavedChoice)
+{
+    openConfigured();
+    pickStreet("OAK AVE");
+    // Held, so that a replacement dialog could not reuse the address.
+    const auto before = searchDialog().shared_from_this();
+    searchDialog().userClick("Command1");  // the scripted user closes the dialog at once
+    ASSERT_EQ(world.toolkit.modalRuns().size(), 1u);
+    EXPECT_TRUE(world.toolkit.modalRuns()[0].closedByCloseBox);
+    EXPECT_EQ(world.configBytes(), kParcelsConfig);
+
+    // The toolbar button brings the same dialog back without asking again.
+    command.ICommand_OnClick();
+    EXPECT_EQ(world.toolkit.modalRuns().size(), 1u);
+    EXPECT_EQ(&searchDialog(), before.get());
+    EXPECT_EQ(world.host.frames().size(), 1u);
+    EXPECT_TRUE(searchFrame().visible());
+    EXPECT_EQ(searchDialog().List1.Text(), "OAK AVE");
+}
+
+TEST_F(Journey, ReturningToAnAddressZoomsToItsParcelAgain)
+{
+    openConfigured();
+    pickStreet("OAK AVE");
+    searchDialog().userSelect("List2", 0);
+    expectMapZoomedTo(kOakAve12, "first visit");
+
+    // The user moves the map away and looks at another street in between.
+    world.host.map().setExtent(memory::Box{0, 0, 10, 10});
+    pickStreet("ELM ST");
+    pickStreet("OAK AVE");
+    EXPECT_THAT(searchDialog().List2.items(), ElementsAre("12", "14"));
+    searchDialog().userSelect("List2", 0);
+    expectMapZoomedTo(kOakAve12, "second visit");
+}
+
+TEST_F(Journey, EachHelpClickOpensAWindowAndClosedOnesAreLetGo)
+{
+    openConfigured();
+    searchDialog().userClick("btnHelp2");
+    searchDialog().userClick("btnHelp2");
+    ASSERT_EQ(world.host.frames().size(), 3u);
+    EXPECT_TRUE(world.host.frames()[1]->visible());
+    EXPECT_TRUE(world.host.frames()[2]->visible());
+    ASSERT_EQ(frmHelp::openCount(), 2u);
+    const auto second = frmHelp::openDialogs().back();
+
+    // The user closes the older window; the next opening lets its dialog go.
+    world.host.frames()[1]->Visible(false);
+    searchDialog().userClick("btnHelp2");
+    EXPECT_EQ(world.host.frames().size(), 4u);
+    ASSERT_EQ(frmHelp::openCount(), 2u);
+    EXPECT_EQ(frmHelp::openDialogs().front(), second);
 }
 
 TEST_F(Journey, ClosingTheFirstRunConfigurationByItsCloseBoxShowsNothing)
@@ -170,5 +256,19 @@
     EXPECT_FALSE(frmConfig::hasDefaultInstance());
 }
 
+TEST_F(Journey, AClickAfterAClosedFirstRunAsksAgainAndCanConfigure)
+{
+    command.ICommand_OnClick();  // the scripted user closes the dialog at once
+    world.toolkit.whenModal("frmConfig", [](ui::Form& form) { choose(form, 0, "STNAME", "ADDNUM"); });
+    command.ICommand_OnClick();
+    EXPECT_THAT(world.prompts(), ElementsAre(kNotConfigured, kNotConfigured));
+    EXPECT_EQ(world.toolkit.modalRuns().size(), 2u);
+    EXPECT_EQ(world.configBytes(), kParcelsConfig);
+    ASSERT_EQ(world.host.frames().size(), 1u);
+    EXPECT_TRUE(searchFrame().visible());
+    pickStreet("OAK AVE");
+    EXPECT_THAT(searchDialog().List2.items(), ElementsAre("12", "14"));
+}
+
 } // namespace
 } // namespace corvane::testing
